The terminal form of the progress displays should stay on one row that is redrawn in place, but today it leaves remnants. When two displays are open, a shorter text leaves the end of the other display's text behind, and ending either one breaks the row. Texts with line breaks, or texts wider than the terminal on standard error, pile up row after row. A line also stays open when its display is shown again as a window. Please make the displays share the row cleanly. A single display with short one-line texts must print exactly what it prints now.

The terminal form relies on one assumption: a carriage return brings the cursor back to the start of everything drawn before, and enough blanks then cover the rest. `TRDLTerminalZeile::Zeigen` writes "\r" plus the new text, and pads it when the new text has fewer characters than `FLetzte`. That works for one display with a short text on one row. I see three situations in which the assumption fails, and a fourth in which a drawn row is never closed in time.

The first is two open displays. `FLetzte` and `FOffen` belong to one `TRDLTerminalZeile`, while the terminal has a single cursor row for all of them. The padding is therefore computed from what this object wrote last, not from what is on the row. This is a plausible state of the program: evaluations keep a `fortschritt` object that they show with a detail text, and the sales engine shows its own dialog through `ProgressDialog_GoC()`. Whether both are open in one run still has to be checked, but nothing in `Zeigen` or `Beenden` copes with it.

Suppose one display draws "Laden: Filiale 12", which is 17 characters, and a second one then draws "Tage: 5 / 10", which is 12. The second object has `FOffen` false, so it writes no padding, and the row reads "Tage: 5 / 10le 12". If the row's real width is known, the second write gets five blanks and the row reads "Tage: 5 / 10".

`Beenden` has the same flaw from the other side. It writes a newline whenever its own `FOffen` is set, even if another display has drawn over the row since. The other display is then pushed to a new row in the middle of its work. In the opposite order, the display that drew last ends the row, and the remaining one still believes its text is visible. It skips an unchanged text, and later it adds a newline on a row where it has written nothing.

So the state of the row has to be shared by the process, just as the target returned by `Terminal()` already is. I keep a small record in the anonymous namespace with the line that drew last, the stream it drew on and the number of characters shown. Moving the members out of `TRDLTerminalZeile` would mean changing its declaration, which is not needed. `FLetzte` and `FOffen` remain useful as this line's own memory of its last text.

The skip for unchanged texts needs care, because loops are meant to be able to update on every round. If an unchanged display took the row back each time, two displays updated in one loop would overwrite each other constantly. I therefore keep skipping an unchanged text while any line is open on the current stream, even if another display drew it. Once that line has ended, the row is free, and the next update of the remaining display draws its text again.

Recording the stream matters because `RDLFortschrittsTerminal_Setzen` can replace the target while a line is open. The record counts only if its stream is the one written to now. A new target then gets neither padding for a text it never received nor a newline for a line it never had. I only compare the stored pointer and never write through it, so a stream that has been replaced and destroyed does no harm. Writing a closing newline to the old target during the replacement would be possible, but it would add output to a stream that its owner may already consider finished.

Lifetime is the other risk of a shared pointer to a line. `Beenden` clears the record whenever the line being ended is its owner, even when no newline can be written. The class's destructor calls `Beenden`, so the record does not outlive its owner. The record holds only pointers and a size, so its destruction is trivial, and a display that ends its line late during program exit is no problem.

The second situation is a line break inside the text. With "Laden: Filiale 3\nTag 5" followed by "Laden: Filiale 3\nTag 6", the present code returns only to the start of the "Tag 5" row, writes the first part over it and moves on to a third row. Every update adds a row. I turn each run of line breaks and tabs into one blank, so the first text becomes "Laden: Filiale 3 Tag 5" with 22 characters. Tabs are included because their width on the screen depends on the column, which would make the character count wrong.

The third situation is a text wider than the terminal. On 80 columns, a text of 100 characters wraps, and the carriage return reaches only the second row. I ask the terminal for its width before each actual write, so that a resized window is respected from then on, and I leave the last column free. The 100 characters become "..." and the last 76, which is 79 in all. I keep the end rather than the beginning because a bar's text has its count or percentage there, and that is the part that moves.

The width can be asked only for standard error, since a replaced target is just a `std::ostream` without a descriptor. For any other stream I leave the length alone, as I also do when the terminal reports no usable width. The padding is limited to the same width, because after the window has been narrowed, blanks for the older and longer text would themselves wrap. Cutting must not split an umlaut, so the shortening skips whole characters and uses the same test for continuation bytes as `Zeichen`.

I do this shaping in `Zeigen` and not where the displays compose their texts. Those texts can be read by callers, who should not get a result that depends on the terminal's width. `FLetzte` also keeps the text as it was handed over, so the check for unchanged texts stays a plain comparison and comes before the width is asked for.

The fourth situation is in the two `Show` functions. A display may have been shown while windows were not allowed and be shown again when they are, without `Hide` in between. A window is then made, but the line it had drawn stays open until the display is hidden, and other output to the terminal is appended to it. Calling `FZeile.Beenden()` as soon as a window exists closes the row. For a display that never drew a line, the call writes nothing.

Tests can pin most of this with a string stream set as a terminal. They should check the five blanks in the two-display example, that ending the overwritten display writes nothing, and that ending the one that drew last writes one newline. They should also check that the remaining display draws an unchanged text again afterwards, that a line break becomes a blank, and that a replaced target receives no stray newline. One plain display should give the same bytes as now: a carriage return, the text, blanks when it gets shorter, and a final newline. The width handling needs a real or pseudo terminal on standard error, so it probably needs a check by hand.

@@ -4,12 +4,15 @@
  * its own state. Every setter calls Aktualisieren, which does nothing while the display is hidden,
  * redraws the terminal line when there is no window, and otherwise tells the window to refresh.
  * Show asks the back-end for a window only when windows are allowed, and Hide and the destructors
- * end either form.
+ * end either form. On the terminal all displays share one row, so what is on it is kept once for
+ * the process: whoever draws covers the text before, and only the display that drew last ends it.
  */
 #include "rdlprogress.h"
 #include "rdlprogramm.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,66 @@
     return n;
 }
 
+// The terminal row that all displays share: the line that drew it last, the stream it was drawn on
+// and the number of characters it shows. Without an owner the row is free.
+struct TTerminalReihe {
+    const TRDLTerminalZeile* Inhaber = nullptr;
+    const std::ostream* Strom = nullptr;
+    size_t Breite = 0;
+};
+
+TTerminalReihe& Reihe() {
+    static TTerminalReihe r;
+    return r;
+}
+
+// True when a line is open on the stream that is written to now. A line left open on a replaced
+// target does not count; its stream is only compared, never used.
+bool ReiheBelegt() {
+    return Reihe().Inhaber && Reihe().Strom == Terminal().Strom;
+}
+
+// The number of characters that fit in one row, or 0 when the width is not known.
+size_t Platz() {
+    // Only standard error has a descriptor to ask; any other stream is taken as unlimited.
+    if (Terminal().Strom != &std::cerr) return 0;
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return 0;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return size_t(w.ws_col) - 1;
+}
+
+// Turns each run of line breaks and tabs into one blank: "Filiale 3\nTag 5" gives
+// "Filiale 3 Tag 5". "\r" could not return over a line break, and a tab has no fixed width.
+std::string Einzeilig(const std::string& A) {
+    std::string s;
+    bool vorher = false;
+    for (char c : A) {
+        const bool umbruch = c == '\n' || c == '\r' || c == '\t';
+        if (!umbruch) s += c;
+        else if (!vorher) s += ' ';
+        vorher = umbruch;
+    }
+    return s;
+}
+
+// Shortens a text to APlatz characters (0: no limit). The end is kept, because the position of a
+// bar stands there: "Auswertung: 5 / 10" in 10 characters gives "... 5 / 10".
+std::string Gekuerzt(const std::string& A, size_t APlatz) {
+    const size_t n = Zeichen(A);
+    if (APlatz == 0 || n <= APlatz) return A;
+    const std::string marke = APlatz > 3 ? "..." : "";
+    size_t weg = n - (APlatz - marke.size());
+    size_t i = 0;
+    // Skips whole characters, each with its continuation bytes, so no umlaut is split.
+    for (; i < A.size(); ++i) {
+        if ((static_cast<unsigned char>(A[i]) & 0xC0) == 0x80) continue;
+        if (weg == 0) break;
+        --weg;
+    }
+    return marke + A.substr(i);
+}
+
 } // namespace
 
 TRDLFortschrittsTerminal RDLFortschrittsTerminal_Setzen(TRDLFortschrittsTerminal ANeu) {
@@ -60,24 +123,43 @@
 
 void TRDLTerminalZeile::Zeigen(const std::string& AText) {
     const auto& t = Terminal();
-    // Writes nothing without a terminal or stream, and nothing when the open line already shows
-    // this text.
-    if (!t.Terminal || !t.Strom || (FOffen && AText == FLetzte)) return;
-    std::string zeile = "\r" + AText;
-    const size_t alt = Zeichen(FLetzte), neu = Zeichen(AText);
+    if (!t.Terminal || !t.Strom) return;
+    auto& r = Reihe();
+    const bool belegt = ReiheBelegt();
+    // An unchanged text is not written again while a line is open, even when another display drew
+    // over it; otherwise two displays in one loop would take the row from each other all the time.
+    // Once that line has ended, the text is drawn again.
+    if (FOffen && belegt && AText == FLetzte) return;
+    const size_t platz = Platz();
+    const std::string text = Gekuerzt(Einzeilig(AText), platz);
+    const size_t neu = Zeichen(text);
+    // What has to be covered is the text on the row, whichever display drew it. After the terminal
+    // was made narrower, the padding must not wrap either.
+    size_t alt = belegt ? r.Breite : 0;
+    if (platz > 0) alt = std::min(alt, platz);
+    std::string zeile = "\r" + text;
     // Spaces cover the tail of a longer earlier text: after "Tag 10 / 12" (11 characters), "Tag 9
     // / 12" (10 characters) gets one space.
-    if (FOffen && neu < alt) zeile += std::string(alt - neu, ' ');
+    if (neu < alt) zeile += std::string(alt - neu, ' ');
     *t.Strom << zeile << std::flush;
+    r.Inhaber = this;
+    r.Strom = t.Strom;
+    r.Breite = neu;
     FLetzte = AText;
     FOffen = true;
 }
 
 void TRDLTerminalZeile::Beenden() {
     const auto& t = Terminal();
-    // A newline is written only when a line is open, so later output starts on a fresh line; the
-    // state is reset in every case.
-    if (FOffen && t.Terminal && t.Strom) *t.Strom << '\n' << std::flush;
+    auto& r = Reihe();
+    // A newline is written only when this line drew the open row last, so later output starts on a
+    // fresh line and the row of another display stays whole. The row is given up even when its
+    // stream was replaced, so the record never points to a line that is gone.
+    if (r.Inhaber == this) {
+        if (t.Terminal && ReiheBelegt()) *t.Strom << '\n' << std::flush;
+        r = TTerminalReihe{};
+    }
+    // The line's own state is reset in every case.
     FOffen = false;
     FLetzte.clear();
 }
@@ -164,6 +246,8 @@
     // A window, once made, is kept across Hide and Show. If the back-end returns none, the
     // terminal line is used.
     if (!FFenster) FFenster = Backend()->StdDialogFenster(*this, FOwner);
+    // A line drawn by an earlier Show without a window ends here, as the window takes over.
+    if (FFenster) FZeile.Beenden();
     Aktualisieren();
     if (FFenster) FFenster->Zeigen();
 }
@@ -201,6 +285,8 @@
     FSichtbar = true;
     // As in the standard dialog, the window is made once, and only while windows are allowed.
     if (RDLFortschrittMitFenster() && !FFenster) FFenster = Backend()->PepFenster(*this, FOwner);
+    // Here too the window takes over from a line that is still open.
+    if (FFenster) FZeile.Beenden();
     Aktualisieren();
     if (FFenster) FFenster->Zeigen();
 }
